When text continues after `[[ ]]` phonemes with a number, whatever stands in front of its first digit is lost. "[[x]] -5 degrees" is read as plain five, "[[x]] $5" loses the dollars, and "[[x]] .5 mm" even closes the sentence and then reads five. The listener hears a wrong value, with no error to point at it. A sign, currency symbol or decimal point attached to such a number should be read with the number, in the same sentence. Hyphens and full stops that touch the phonemes, as in "[[x]]-5" and "[[x]].5", must keep working as they do now.

After a phoneme piece, the text branch of `markupToSpeech` looks for marks that close the clause. The scan starts at the first character that is not white space and moves on while the character is neither white space nor a word character. `isWordCharacter` accepts alphabetic characters and digits, so everything else counts as a mark, including "$", "+", "-" and a "." that begins a decimal fraction.

Those marks are handed to `clauseEnd`, only the punctuation it returns is joined, and then `start` moves past them. `rest` is cut from `start`, so a character the scan took never reaches `phonemizeText`. That is right for a closing quote or an exclamation mark. It is wrong for a character that belongs to the number behind it, because the phonemizer then sees a different number.

Take "[[x]] -5 degrees". The text piece is " -5 degrees" and `start` is 1. Today the scan takes "-" and stops at "5" with `marks` at 2, so `rest` is "5 degrees" and the minus is gone. With the new condition the scan stops at once, `marks` stays equal to `start`, the clause block is skipped, and `rest` is "-5 degrees". `start` is still 1, so the phonemes are joined with a space as before.

"[[x]] .5 mm" is worse today. The scan takes ".", and `clauseEnd` gets "a." and presumably reports a full stop that ends the sentence. The open sentence is therefore closed after x, and "5 mm" starts a new one. Afterwards the point stays in `rest`, which is ".5 mm", and nothing is closed between x and the number.

The obvious alternative is to make `isWordCharacter` accept symbols, but then a hyphen or full stop would stop the scan wherever it stood, and "[[x]]. Yes" would no longer close its sentence there. Skipping the mark scan whenever a digit follows somewhere would break "[[x]], 5 more" in the same way. What matters is whether the character is attached to a number, so I ask that at each position with `isNumberPrefix`. It accepts an optional sign, an optional currency symbol that may carry a sign after it, and an optional point, and it requires a digit right after them. That covers "-5", "$5", "-$5", "$-5" and "-.5".

The hyphen and the full stop are ambiguous. In "[[x]]-5" the hyphen links two words, and in "[[x]].5" the full stop touches the phonemes, so both should go on being marks. I therefore count these two as part of a number only after white space or an opening bracket. The same rule settles "[[x]] ...5 left": the first two points are not followed by a digit, and the third has another point before it, so all three remain marks. In "[[x]] (-5)" the bracket is still taken as a mark and the scan stops at the minus. A plus sign, a true minus, a plus-minus sign and a currency symbol have no such second role, so they count even when they touch the phonemes.

That last case affects spacing. For "[[x]]$5" the scan today takes "$", `start` becomes 1, and `start > 0` puts a space before the number. Once "$" is kept, `start` stays 0, and the first sentence would be glued onto x as if it were the rest of a word. The join therefore has to ask for a space when the remaining text opens with a number prefix. "[[x]]man" has no prefix, so it is still joined without a space.

The same question at the join is harmless when the text does not follow phonemes. Adjacent text forms one piece, so such a piece comes first or after a pause, and there the open sentence is empty; `join` should then have nothing to put a space after, though I would confirm that with a text that opens with "$5". `start` can equal the length of the text when the piece is only white space or marks, so `isNumberPrefix` checks its position before it reads a character.

I keep the scope to numbers. A lone symbol such as the "&" in "[[x]] & Sons" is still treated as a mark, because letting it through raises a separate question: `clauseEnd` needs a letter before the marks, and text such as "%." has none. A number always supplies a digit, so the end of "$5." should be judged just as "5." is today. Signatures stay as they are, and the helper that calls `markupToSpeech` simply gets parts with the full number in them.

Tests are easiest with a voice that takes the text's own code points, since the expected ids then follow directly from the input. They should pin down that " -5", " $5", " .5" and a touching "$5" after phonemes keep their prefix and stay in one part, the last with a space before it. They should also check that "[[x]]-5", "[[x]].5", "[[x]]?! Yes" and "[[x]] ...5" give the same parts as before.

@@ -21,6 +21,19 @@
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
+bool isSign(char32_t c) {
+    // Hyphen-minus, plus, the true minus and plus-minus.
+    return c == U'-' || c == U'+' || c == U'\u2212' || c == U'\u00B1';
+}
+
+bool isCurrency(char32_t c) {
+    return u_charType(static_cast<UChar32>(c)) == U_CURRENCY_SYMBOL;
+}
+
+bool isOpeningBracket(char32_t c) {
+    return u_charType(static_cast<UChar32>(c)) == U_START_PUNCTUATION;
+}
+
 bool isWordCharacter(char32_t c) {
     const UChar32 u = static_cast<UChar32>(c);
     return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || u_isdigit(u);
@@ -66,6 +79,35 @@
     std::vector<SpeechPart>& parts_;
     std::u32string open_;
 };
+
+// True when a sign, currency symbol or decimal point at `at` belongs to the number right after it,
+// as in "-5", "$5", "-$5" or ".5".
+bool isNumberPrefix(const std::u32string& u, size_t at) {
+    if (at >= u.size()) {
+        return false;
+    }
+    // A hyphen or full stop that touches what precedes it is a mark of that word ("x-5", "x.5",
+    // "...5"), so these two need white space or an opening bracket before them.
+    if (u[at] == U'-' || u[at] == U'.') {
+        if (at == 0 || !(isSpace(u[at - 1]) || isOpeningBracket(u[at - 1]))) {
+            return false;
+        }
+    }
+    size_t i = at;
+    if (isSign(u[i])) {
+        ++i;
+    }
+    if (i < u.size() && isCurrency(u[i])) {
+        ++i;
+        if (i < u.size() && isSign(u[i])) {
+            ++i;
+        }
+    }
+    if (i < u.size() && u[i] == U'.') {
+        ++i;
+    }
+    return i > at && i < u.size() && u_isdigit(static_cast<UChar32>(u[i]));
+}
 
 bool phonemizeText(const std::string& text, const PhonemeConfig& config,
                    std::vector<std::u32string>& sentences, std::string& err) {
@@ -126,20 +168,24 @@
             }
             const bool leadingSpace = start > 0;
             if (afterPhonemes) {
-                // Marks right after phonemes end their clause as they would end a word's.
+                // Marks right after phonemes end their clause as they would end a word's. What
+                // belongs to a following number, such as the "-" of " -5", is not a mark.
                 size_t marks = start;
-                while (marks < u.size() && !isSpace(u[marks]) && !isWordCharacter(u[marks])) {
+                while (marks < u.size() && !isSpace(u[marks]) && !isWordCharacter(u[marks]) &&
+                       !isNumberPrefix(u, marks)) {
                     ++marks;
                 }
                 if (marks > start) {
                     // The "a" gives clauseEnd a letter before the marks, without which it never
                     // ends a clause. For example, "[[x]]?! Yes" reads "a?!", a question, so "?" is
-                    // added and the sentence closes before "Yes".
+                    // added and the sentence closes before "Yes". The point of "[[x]] .5" never
+                    // gets here, so it closes nothing.
                     const ClauseEnd end = clauseEnd(U"a" + u.substr(start, marks - start), false);
                     speech.join(std::u32string(end.punctuation), false);
                     if (end.endsSentence) {
                         speech.endSentence();
                     }
+                    // The marks are dealt with; a number's prefix stays in the text to be read.
                     start = marks;
                 }
             }
@@ -153,8 +199,10 @@
                     speech.endSentence();
                 }
                 // The first sentence continues the open one, with a space only if the text began
-                // with white space or marks; every later sentence starts afresh.
-                speech.join(sentences[i], i > 0 || leadingSpace || start > 0);
+                // with white space, marks or a number's prefix ("[[x]]$5" is two words); every
+                // later sentence starts afresh.
+                speech.join(sentences[i],
+                            i > 0 || leadingSpace || start > 0 || isNumberPrefix(u, start));
             }
             // espeakPhonemes does not say whether its last sentence ended, so the text's own end
             // decides; "Hello. [[x]]" closes the sentence before x.
